`VisibleText` allocates and zero-fills four bytes for each byte of its input, and the string it returns can keep that capacity even when nothing in the text needed escaping. `VisibleName` has its own loop with its own backslash rule, and appends one character at a time to a string that may have to grow. Both should return a string that is created at the size of its visible form, and unchanged stretches of text should be copied whole, also when writing into a caller's buffer. The two should differ only in how they treat a backslash. The resulting text must stay the same for every input.

`VisibleText` starts by building a string of `VisibleTextRoom(text.size())` zero bytes, which is four times the input. It then lets `PutVisibleText` write into that string and shrinks it with `resize`. Shrinking a `std::string` this way changes its size but normally leaves its capacity alone. A 1000-byte text without any special byte therefore causes 4000 bytes to be allocated and cleared, and the caller receives a 1000-byte string that probably still owns the larger buffer.

`VisibleName` has the opposite problem. It reserves only `name.size()` bytes, so a name with escapes can outgrow the reservation. It also sends each character except a backslash through a small local buffer and an `append` call. In addition, it tests for `Shown::kBackslash` itself and pushes a single backslash, so the rule that separates it from `VisibleText` sits in a second loop rather than next to the classification of bytes.

The loop in `PutUnits` handles one unit at a time as well. For printable ASCII a unit is one byte, so each letter costs a call to `PutUnit`, a `switch` and a one-byte `memcpy`. Most of what passes through here is ordinary text: file names, option names, numbers somebody typed. The common case is a long stretch that is copied unchanged, and the present loop never makes use of that.

The backslash rule comes first, because everything else becomes simpler once it is a parameter. I add an enum `Backslash` with `kDoubled` and `kSingle`, and `UnitAt` takes it. With `kDoubled` a backslash is still reported as `Shown::kBackslash`. With `kSingle` it falls through to the printable check just below, where 0x5C lies between 0x20 and 0x7F, and so becomes `Shown::kAsIs`. From then on a name is simply a text in which a backslash is an ordinary character, and `VisibleName` needs no loop of its own.

Next comes `SkipCopied`, which moves `at` past all units that are `kAsIs` and returns the first one that is not. When the text runs out, it returns a `kAsIs` unit of size 0. Whoever calls it can then treat the end of the text like any other unit, because a unit of size 0 adds nothing to a count and copies nothing. The unit that ends a stretch is returned and not just located, so it does not have to be decoded a second time in the same pass.

`PutUnits` then alternates between one copied stretch and one unit that needs special treatment. I use `std::copy_n` for the stretch, since it returns the new end of the output, which is exactly what the function passes along. The `hold` check comes after that copy. If a piece ends within a character, the bytes before the character must be written before the loop stops, and `at` must be left on the character's first byte. Since `SkipCopied` leaves `at` there, the `break` is correct as it stands.

To create the string at its final size I measure first. `ShownSize` gives the length of one unit in visible form: its own size when copied, 2 for a doubled backslash, and `VisibleTextRoom(unit.size)` when its bytes are escaped. `VisibleSize` adds these up over the text. This means classifying an escaped text twice, but classification touches only the input and is cheap next to allocating and clearing a buffer four times as large. Calling `shrink_to_fit` at the end would be the smaller change, but it would keep the large allocation and probably add a second one and another copy.

Measuring also gives a useful shortcut. No unit becomes shorter in visible form, and only a copied unit keeps its length. If the measured size equals `text.size()`, then nothing in the text changes, and `MakeVisible` can return `std::string(text)` directly. Text that needs no escapes therefore costs one scan and one plain copy, with no zero-fill at all. This also covers the empty text.

The measurement depends on one detail of characters that the text ends within. `UnitAt` reports such a character as `kCut` with the number of bytes that are present, but `PutUnit` currently sets `unit.size` to 1, escapes one byte and leaves the rest to be examined again. The bytes left over are all continuation bytes between 0x80 and 0xBF, which cannot start a character, so each of them ends up escaped singly. Escaping all of the bytes at once gives the same output. I let `kCut` share the `kEscaped` case, and then `ShownSize` and `PutUnit` agree on what such a unit occupies.

Take the three-byte text made of `a`, the byte 0x1B and `b`. Today `VisibleText` creates a string of 12 zero bytes, writes `a\x1bb` into it and resizes it to 6. With the new code `VisibleSize` counts 1 for `a`, 4 for the escape and 1 for `b`, so the string is created with 6 bytes and filled exactly. For `ab` followed by 0xE2 0x82, the cut character has size 2 and contributes 8, which makes 10 in total. The result is `ab\xe2\x82`, just as the present two rounds produce it.

The path `C:\lists\a.txt` has 14 characters. `VisibleName` returns it unchanged today, after a separate `append` or `push_back` for each character. With `Backslash::kSingle` each of the 14 bytes is `kAsIs`, the measured size is 14, and the name comes back as one copy. `VisibleText` on the same path measures 16, because both backslashes are doubled, and takes the second pass.

`VisibleTextPieces` needs only the extra argument in two places. It shows text the way `VisibleText` does, so it passes `Backslash::kDoubled` both when it examines the joined bytes and when it writes the rest of the piece. The loop over the joined bytes has its own branch for `kCut`, so sharing that case in `PutUnit` makes no difference there. I leave that loop working unit by unit, since it handles only a few held bytes at a time.

No signature that other files use changes, and neither does the room that `PutVisibleText` asks for. The program's messages about arguments and file names are built from these functions, and some code writes through `PutVisibleText` into its own buffer, so the bytes must be identical. What callers gain is less allocation and less copying. They might also notice a smaller `capacity()` on the returned string, which I don't expect anyone to rely on.

Tests should compare output rather than speed. The useful inputs put a change of treatment at each edge: an escape at the very start and very end, two escapes in a row, a printable multibyte character between ASCII stretches, backslashes in both functions, and a text ending one, two or three bytes into a character. Feeding the same texts in pieces and comparing with `VisibleText` of the whole would check that a stretch before a held character is written. A mismatch between `ShownSize` and `PutUnit` would leave zero bytes at the end or write past it, so exact comparison together with a memory checker is the right guard.

@@ -18,6 +18,12 @@
     std::size_t size;  // the bytes it takes: one for a byte that is not UTF-8
 };
 
+// How a backslash of the text is shown: the one thing in which a name differs from other text.
+enum class Backslash : unsigned char {
+    kDoubled,  // as Shown::kBackslash
+    kSingle,   // as any other printable character
+};
+
 // Whether a character shows as a mark of its own. Control characters, and the marks that turn
 // the order of what follows or show nothing, would let a text look like another one.
 constexpr bool ShowsAsItself(char32_t c) noexcept {
@@ -28,10 +34,10 @@
 
 // The byte or UTF-8 character at `at`. Overlong forms, surrogates and code points past U+10FFFF
 // are no UTF-8: their first byte is escaped, and the next byte looked at anew.
-Unit UnitAt(std::string_view text, std::size_t at) noexcept {
+Unit UnitAt(std::string_view text, std::size_t at, Backslash backslash) noexcept {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
-        if (lead == '\\') {
+        if (lead == '\\' && backslash == Backslash::kDoubled) {
             return {Shown::kBackslash, 1};
         }
         return {lead >= 0x20 && lead < 0x7F ? Shown::kAsIs : Shown::kEscaped, 1};
@@ -71,6 +77,33 @@
     return {ShowsAsItself(c) ? Shown::kAsIs : Shown::kEscaped, size};
 }
 
+// Moves `at` past the units that are copied as they are, and returns the first one that is not,
+// which `at` is then at. If the text ends before one, returns a copied unit of no bytes.
+Unit SkipCopied(std::string_view text, std::size_t& at, Backslash backslash) noexcept {
+    while (at < text.size()) {
+        const Unit unit = UnitAt(text, at, backslash);
+        if (unit.shown != Shown::kAsIs) {
+            return unit;
+        }
+        at += unit.size;
+    }
+    return {Shown::kAsIs, 0};
+}
+
+// The bytes that PutUnit puts for `unit`. Only a copied unit keeps its size; others grow.
+constexpr std::size_t ShownSize(Unit unit) noexcept {
+    switch (unit.shown) {
+        case Shown::kAsIs:
+            break;
+        case Shown::kBackslash:
+            return 2;
+        case Shown::kEscaped:
+        case Shown::kCut:
+            return VisibleTextRoom(unit.size);
+    }
+    return unit.size;
+}
+
 char* PutEscaped(char* out, std::string_view bytes) noexcept {
     constexpr char kHex[] = "0123456789abcdef";
     for (const char byte : bytes) {
@@ -84,8 +117,8 @@
     return out;
 }
 
-// Puts the unit `unit` found at `at` in `text`; a cut character counts as a byte that is not
-// UTF-8. Returns the end, and moves `at` past what it put.
+// Puts the unit `unit` found at `at` in `text`; the bytes of a cut character are escaped, as
+// bytes that are not UTF-8 are. Returns the end, and moves `at` past what it put.
 char* PutUnit(char* out, std::string_view text, std::size_t& at, Unit unit) noexcept {
     switch (unit.shown) {
         case Shown::kAsIs:
@@ -98,22 +131,23 @@
             out += 2;
             break;
         case Shown::kEscaped:
+        case Shown::kCut:
             out = PutEscaped(out, text.substr(at, unit.size));
             break;
-        case Shown::kCut:
-            unit.size = 1;
-            out = PutEscaped(out, text.substr(at, 1));
-            break;
     }
     at += unit.size;
     return out;
 }
 
-// Puts `text` from `at` on. With `hold`, stops before a character that the text ends within
-// and leaves `at` there; otherwise `at` ends at the text's end.
-char* PutUnits(char* out, std::string_view text, std::size_t& at, bool hold) noexcept {
+// Puts `text` from `at` on, each stretch that is copied as it is in one go. With `hold`, stops
+// before a character that the text ends within and leaves `at` there; otherwise `at` ends at
+// the text's end.
+char* PutUnits(char* out, std::string_view text, std::size_t& at, Backslash backslash,
+               bool hold) noexcept {
     while (at < text.size()) {
-        const Unit unit = UnitAt(text, at);
+        const std::size_t start = at;
+        const Unit unit = SkipCopied(text, at, backslash);
+        out = std::copy_n(text.data() + start, at - start, out);
         if (unit.shown == Shown::kCut && hold) {
             break;
         }
@@ -122,33 +156,43 @@
     return out;
 }
 
+// The bytes that PutUnits puts for the whole of `text` without `hold`.
+std::size_t VisibleSize(std::string_view text, Backslash backslash) noexcept {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const Unit unit = SkipCopied(text, at, backslash);
+        size += at - start + ShownSize(unit);
+        at += unit.size;
+    }
+    return size;
+}
+
+// The visible form of `text`, measured first so that the string is made at its final size.
+std::string MakeVisible(std::string_view text, Backslash backslash) {
+    const std::size_t size = VisibleSize(text, backslash);
+    if (size == text.size()) {
+        return std::string(text);  // no unit grew: all of them are copied
+    }
+    std::string visible(size, '\0');
+    std::size_t at = 0;
+    PutUnits(visible.data(), text, at, backslash, false);
+    return visible;
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view text) {
-    std::string visible(VisibleTextRoom(text.size()), '\0');
-    visible.resize(static_cast<std::size_t>(PutVisibleText(visible.data(), text) - visible.data()));
-    return visible;
+    return MakeVisible(text, Backslash::kDoubled);
 }
 
 char* PutVisibleText(char* out, std::string_view text) noexcept {
     std::size_t at = 0;
-    return PutUnits(out, text, at, false);
+    return PutUnits(out, text, at, Backslash::kDoubled, false);
 }
 
 std::string VisibleName(std::string_view name) {
-    std::string visible;
-    visible.reserve(name.size());
-    char unit_bytes[VisibleTextRoom(4)];
-    for (std::size_t at = 0; at < name.size();) {
-        const Unit unit = UnitAt(name, at);
-        if (unit.shown == Shown::kBackslash) {
-            visible.push_back('\\');
-            ++at;
-        } else {
-            visible.append(unit_bytes, PutUnit(unit_bytes, name, at, unit));
-        }
-    }
-    return visible;
+    return MakeVisible(name, Backslash::kSingle);
 }
 
 char* VisibleTextPieces::Put(char* out, std::string_view piece) noexcept {
@@ -161,7 +205,7 @@
         std::memcpy(joined_bytes + held_size_, piece.data(), taken);
         const std::string_view joined(joined_bytes, held_size_ + taken);
         while (at < held_size_) {
-            const Unit unit = UnitAt(joined, at);
+            const Unit unit = UnitAt(joined, at, Backslash::kDoubled);
             if (unit.shown == Shown::kCut) {
                 // The piece was too short to end the character: all of it is held.
                 held_size_ = joined.size() - at;
@@ -173,7 +217,7 @@
         at -= held_size_;
         held_size_ = 0;
     }
-    out = PutUnits(out, piece, at, true);
+    out = PutUnits(out, piece, at, Backslash::kDoubled, true);
     held_size_ = piece.size() - at;
     std::memcpy(held_, piece.data() + at, held_size_);
     return out;
